The column reduction test takes its expected extremes from the same channel it is checking. If the ring stored or returned wrong values, the scan and the reduction could agree on them and the test would still pass. Expected results should come from what the test itself appended, and the value read back for each sample should be checked against that too, including gaps and samples just outside the held range. Walking the held samples in contiguous runs also needs a case of its own: short, exactly full and wrapped histories, each sample given once and in order.

Scan is the reference for the whole column comparison, and it reads each sample through channel.Value(s). The reduction under test works on the same TPlotChannel. Both sides of the comparison therefore depend on what the ring stored, and the test proves only that two readings of the ring agree. It does not prove that either reading matches the values the loop passed to Append.

An extreme example shows the gap. Take a channel that begins at sample 0 and is given 5.0, a NaN and -2.0, and suppose a fault makes every sample read back as NaN and leaves every summary empty. Scan over [0, 3) then skips all three samples and returns an empty TMinMax, the reduced column is empty as well, and ASSERT_EQ(got.Empty(), expected.Empty()) compares true with true. If the reference comes from the appended values instead, Scan returns Min -2.0 and Max 5.0, Empty() is false on the expected side, and the assertion fails as it should. A value written to the wrong slot could hide in the same way, as long as both readings find it there.

The remedy is to keep a plain vector beside the channel and fill both in the same call. TRecorded does this: its Append passes the value to the channel and pushes it onto Values, so the entry for a sample sits at the sample number minus Since(). Scan then takes the record instead of the channel, and its loop and its handling of NaN stay as they are. I prefer this to a second ring written inside the test, because a copy of the modular arithmetic could repeat the very mistake it is meant to catch. The vector needs no wrapping, and at twice the capacity it holds at most 40000 doubles in the random test.

The record still has to know which samples the channel has dropped, since a range may reach behind them. I take that limit from Channel.Oldest() and Channel.End() and return NaN outside it, which is what the header promises for a sample that is not held. This means that the test trusts Oldest() about where the history starts. The header says that the oldest values are dropped first but gives no formula for the limit. It is probably the next sample minus the capacity, but I would rather not fix that in a test without checking the implementation.

Moving Scan to the record has one side effect that needs care. Today the column comparison also exercises Value, because the expected extremes are built from it. Once Scan stops calling it, that coverage would disappear. So after filling the channel, I compare channel.Value(s) with the record for every sample from 50 before since to 50 past End(). NaN is not equal to itself, so the assertion accepts either equal values or NaN on both sides. This is stricter than before, because a single displaced value now fails even when it is not the extreme of any column.

The random inputs should stay what they are. The draws for since, count, gappy and the values keep their order, so each seed still produces the same history and the same ranges after it. The new comparison draws nothing from TSeededRandom. Capacity moves to namespace scope because the record's constructor needs it, and it stays 20000.

VisitRuns is the other way to read the ring, and it does its own slot arithmetic in the header. It splits at chunks of 10000 values and returns to slot 0 at the end of the ring, so it deserves a direct case. I start the channel at sample 12007, which is neither at the start of a chunk nor at the start of the ring, and append rising values so that no sample can be mistaken for another. The lengths are 1, 9999, 20000 and 35000.

Each length has its own purpose. One value gives a single short run. With 9999 values the samples run from 12007 to 22005, so they pass the ring's end at 20000 before the ring is full. With 20000 values the ring is exactly full, and with 35000 it has wrapped. In that last case End() is 47007, and if Oldest() is 27007, the runs hold 2993, 10000 and 7007 values, which add up to 20000.

The case should pin down order and completeness as well as the values. Each run has to begin where the previous one ended, which rules out both overlaps and holes, and the final position has to equal 12007 plus the number appended. The requested range starts at 0 and ends 50 past End(), so the clamping on both sides is exercised too.

@@ -1,6 +1,8 @@
 // The reduction to a pane's columns must give each column exactly the
 // extremes a scan of its samples gives, for any data, any range and any
 // width, also after the ring has wrapped and for a channel that began late.
+// The samples scanned are the test's own record of what it appended, so a
+// ring that gives back wrong values fails as well.
 
 #include "PlotChannel.h"
 #include "SeededRandom.h"
@@ -13,10 +15,30 @@
 
 namespace {
 
-TMinMax Scan(const TPlotChannel& channel, int64_t from, int64_t to) {
+constexpr size_t Capacity = 20000;
+
+// A channel and a plain record of every value appended to it, so that what a
+// test expects does not come from the ring under test.
+struct TRecorded {
+    explicit TRecorded(int64_t since) : Channel(since, Capacity) {}
+    void Append(double value) {
+        Channel.Append(value);
+        Values.push_back(value);
+    }
+    // NaN for a gap or a sample the channel does not hold.
+    double Value(int64_t sample) const {
+        const bool held = sample >= Channel.Oldest() && sample < Channel.End();
+        return held ? Values[static_cast<size_t>(sample - Channel.Since())] : std::nan("");
+    }
+
+    TPlotChannel Channel;
+    std::vector<double> Values;
+};
+
+TMinMax Scan(const TRecorded& recorded, int64_t from, int64_t to) {
     TMinMax result;
     for (int64_t s = from; s < to; ++s) {
-        const double value = channel.Value(s);
+        const double value = recorded.Value(s);
         if (std::isnan(value))
             continue;
         result.Min = std::min(result.Min, value);
@@ -37,16 +59,23 @@
 }
 
 TEST(PlotReduction, EachColumnHoldsWhatAScanOfItsSamplesFinds) {
-    constexpr size_t Capacity = 20000;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         TSeededRandom random(seed);
         const int64_t since = random.Next(3) == 0 ? random.Next(30000) : 0;
-        TPlotChannel channel(since, Capacity);
+        TRecorded recorded(since);
+        const TPlotChannel& channel = recorded.Channel;
         // Up to twice around the ring; long runs of gaps now and then.
         const int64_t count = random.Next(2 * Capacity + 1);
         const bool gappy = random.Next(4) == 0;
         for (int64_t i = 0; i < count; ++i)
-            channel.Append(gappy && random.Next(3) ? std::nan("") : RandomValue(random));
+            recorded.Append(gappy && random.Next(3) ? std::nan("") : RandomValue(random));
+        // NaN equals nothing, so a gap is compared apart.
+        for (int64_t s = since - 50; s < channel.End() + 50; ++s) {
+            const double expected = recorded.Value(s);
+            const double got = channel.Value(s);
+            ASSERT_TRUE(got == expected || (std::isnan(got) && std::isnan(expected)))
+                << "seed " << seed << " sample " << s;
+        }
         for (int round = 0; round < 20; ++round) {
             // Ranges may reach past what is held on both sides.
             const int64_t from =
@@ -57,7 +86,7 @@
             ReduceToColumns(channel, from, to, columns, reduced);
             ASSERT_EQ(reduced.size(), static_cast<size_t>(columns));
             for (int c = 0; c < columns; ++c) {
-                const TMinMax expected = Scan(channel, ColumnStart(from, to, columns, c),
+                const TMinMax expected = Scan(recorded, ColumnStart(from, to, columns, c),
                                               ColumnStart(from, to, columns, c + 1));
                 const TMinMax& got = reduced[static_cast<size_t>(c)];
                 ASSERT_EQ(got.Empty(), expected.Empty())
@@ -71,6 +100,26 @@
     }
 }
 
+TEST(PlotReduction, RunsGiveEachHeldSampleOnceAndInOrder) {
+    // One value, past the ring's end, exactly full, and wrapped.
+    for (const int64_t appended : {1, 9999, 20000, 35000}) {
+        TRecorded recorded(12007);
+        // Rising values, so no sample can pass for another.
+        for (int64_t i = 0; i < appended; ++i)
+            recorded.Append(static_cast<double>(i));
+        const TPlotChannel& channel = recorded.Channel;
+        int64_t next = channel.Oldest();
+        channel.VisitRuns(0, channel.End() + 50,
+                          [&](int64_t from, const double* values, int64_t count) {
+                              ASSERT_EQ(from, next);
+                              for (int64_t i = 0; i < count; ++i)
+                                  ASSERT_EQ(values[i], recorded.Value(from + i));
+                              next += count;
+                          });
+        EXPECT_EQ(next, 12007 + appended) << appended << " values appended";
+    }
+}
+
 TEST(PlotReduction, CapacityMustFitTheBlocks) {
     EXPECT_THROW(TPlotChannel(0, 12345), std::invalid_argument);
 }
